In full screen the control bar goes away after a few seconds without activity, but the mouse pointer stays on the picture for the whole film unless the user moves it to another screen. The pointer should disappear too once it has rested on the full-screen picture for as long as the bar waits. Moving it, clicking the left button, opening the picture's menu or switching full screen should bring it back. It must stay visible in the main window, over the bar, over other windows and while a menu is open. Pause, volume and the bar should behave as they do now.

The picture window already has a notion of inactivity in full screen. Its `WM_TIMER` case compares `m_dwLastActivity` with the current tick through `IsPlayBarIdle` and hides the bar when that returns true. The mouse pointer takes no part in this. `HandleMessage` has no case for `WM_SETCURSOR`, so the library and the window class decide what the pointer looks like, and it stays drawn over the film after the bar has gone.

The time rule is already there, so I reuse it. `IsPlayBarIdle` is true once more than `kPlayBarIdleMs`, which is 5000, has passed, and it uses an unsigned difference that survives the wrap of the tick count. A second threshold would only let the bar and the pointer drift apart. What I cannot reuse is `m_dwLastActivity`, because it records activity on the shown bar and is 0 while the bar is hidden. The pointer needs its own tick.

That state consists of the last screen place, the tick of the last activity and whether the pointer is hidden. I keep it in an unnamed namespace beside the helpers that use it, because nothing outside this window's message handling needs it and the class interface can stay as it is. The program has one picture window, so one instance is enough. Each change of size resets it, so a later picture window does not inherit a hidden pointer.

There are two ways to hide a pointer in Win32. `ShowCursor` changes a display counter that has to be balanced exactly, and a missed call on one way out of full screen would leave the user without a pointer elsewhere in the program. `SetCursor(nullptr)` has no counter. It lasts only until some window sets a cursor again, so the failure mode is mild. Its cost is that the picture must answer `WM_SETCURSOR` while the pointer is hidden, otherwise the default handling would draw the arrow again.

That answer has to be narrow. A child window's default handling offers `WM_SETCURSOR` to its parent first, and the bar is a child of the picture, so the message can arrive here on the bar's behalf. I therefore require `wParam` to be the picture's own handle. I also require the hit-test code to be `HTCLIENT`, because a window disabled by a message box gets `HTERROR` instead, and the user needs to find the pointer then. In every other case the message goes to the base class as before.

Movement needs care as well. Windows sends `WM_MOUSEMOVE` to a window when something changes under a still pointer, and the bar disappearing is exactly such a change. If every such message counted as activity, the bar going away would restart the pointer's wait. So the handler compares the real cursor position with the remembered one and reacts only when they differ. It then breaks to the base class, so `OnMouseMove` still runs and whatever it does for the bar is untouched.

A timer does the hiding, since a resting pointer sends nothing to react to. Activity stores the tick and starts timer 3 with the bar's own period, `kPlayBarTickMs`, which is 1000 ms. The window's other two timers have ids 1 and 2. The engine also attaches itself to this window, so it still has to be checked that it sets no timer with id 3 on it. When the pointer is hidden the timer is stopped, and the next activity starts it again.

As an example, suppose the pointer last moves at tick 10000 and then rests on the full-screen picture. Under the present lines nothing concerns the pointer at any later tick, so it is still drawn at 16000 and an hour later. Under the new lines a timer message at tick 15000 gives a difference of 5000, which is not greater than 5000, so the pointer stays. The message at 16000 gives 6000, the pointer is hidden and timer 3 is stopped. A repeated `WM_MOUSEMOVE` at the same position leaves it hidden, while a move of one pixel shows the arrow at once and starts a new wait.

Idleness alone is not enough to hide it. The pointer may rest on the bar, on another monitor or on a dialog, so I hide it only when `WindowFromPoint` returns the picture itself. An open popup menu is another case, because timer messages are still dispatched in the menu's loop and the mouse then belongs to the menu. `GetGUIThreadInfo` reports menu mode, and the helper leaves the pointer alone while it does. In these cases the timer keeps running, so the check is repeated a second later.

The menu also needs a pointer when it opens. `WM_CONTEXTMENU` covers both the right button and the menu key, so showing the pointer there handles both before `ShowPictureMenu` is called. A left press shows it through `OnLButtonDown`, which until now only forwards to the base class. I leave the wheel out on purpose: a volume change over the film does not need the pointer.

Entering and leaving full screen can happen by double-click or by a key, and the switch itself is carried out by `ToggleFullScreen`. Instead of hooking every route, I use `WM_SIZE`, which the switch causes in both directions because the picture's size changes. I cannot rely on `m_bFullScreen` already having its new value when that message arrives, so this case shows the pointer and starts the timer without testing the flag. The timer message tests it later and stops the timer when the picture is windowed. An ordinary resize of the main window therefore costs one extra timer message after the last change of size, and nothing more.

When a hidden pointer comes back, the helper sets the standard arrow directly. It has to, because `WM_SETCURSOR` precedes the move it belongs to: at that moment the pointer is still marked hidden, so the message hides it once more, and the `WM_MOUSEMOVE` that follows must undo that. From the next move on, `WM_SETCURSOR` takes its normal route again and the skin can choose its own cursor.

A test should enter full screen, place the cursor on the picture and let more than 5000 ms pass, then check that `GetCursor` returns null and that a repeated move at the same place keeps it so. Moving the cursor, a left press and leaving full screen should each bring back a non-null cursor. It is also worth pinning that the pointer stays visible in the windowed picture, over the shown bar and while the picture's menu is open. The existing checks on clicks, keys and the bar's timer should hold unchanged, because the new cases fall through to the base class except for the one `WM_SETCURSOR` answer.

@@ -1,5 +1,6 @@
 // The video window's hooks: its skin, and the gestures and keys on the picture handed
-// to the main window's operations.
+// to the main window's operations. In full screen a pointer left resting on the picture
+// is hidden, as the bar is.
 #include "video/VideoRealWnd.h"
 #include <windowsx.h>
 #include "app/MainFrame.h"
@@ -7,6 +8,61 @@
 #include "video/PlayBarRules.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Timer of the video window that hides a pointer resting on the full-screen picture.
+constexpr UINT_PTR kTimerHidePointer = 3;
+
+// The pointer as the picture last knew it; the program has one picture window, and each
+// change of its size starts this afresh.
+struct RestingPointer {
+    POINT at{};               // screen point of the last activity
+    DWORD lastActivity = 0;   // its tick
+    bool hidden = false;      // no pointer is drawn over the picture
+};
+RestingPointer g_restingPointer;
+
+// The window system repeats WM_MOUSEMOVE for a still pointer when a window under it
+// comes or goes, as the bar does; only another place is a movement.
+bool PointerMoved() {
+    POINT now;
+    return ::GetCursorPos(&now) && (now.x != g_restingPointer.at.x || now.y != g_restingPointer.at.y);
+}
+
+// Activity: the pointer is shown, and its time of rest begins again.
+void KeepPointer(HWND picture) {
+    ::GetCursorPos(&g_restingPointer.at);
+    g_restingPointer.lastActivity = ::GetTickCount();
+    if (g_restingPointer.hidden) {
+        g_restingPointer.hidden = false;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    ::SetTimer(picture, kTimerHidePointer, kPlayBarTickMs, nullptr);
+}
+
+// An open menu has the mouse, wherever the pointer is.
+bool IsMenuOpen() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &gui) &&
+           (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Hides the pointer once it has rested as long as the bar waits, and only over the
+// picture itself: not over the bar, a menu, a dialog or another screen.
+void HidePointerAtRest(HWND picture) {
+    if (!IsPlayBarIdle(g_restingPointer.lastActivity, ::GetTickCount()) || IsMenuOpen())
+        return;
+    POINT at;
+    if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != picture)
+        return;
+    ::KillTimer(picture, kTimerHidePointer);   // the next activity starts it again
+    g_restingPointer.hidden = true;
+    ::SetCursor(nullptr);
+}
+
+} // namespace
 
 CVideoRealWnd::~CVideoRealWnd() {
     // A child dies with the main window; only a full-screen window, parented to the
@@ -65,6 +121,12 @@
     case WM_TIMER:
         if (wParam == kTimerPlayBar && IsPlayBarIdle(m_dwLastActivity, ::GetTickCount()))
             ShowPlayBar(false);
+        if (wParam == kTimerHidePointer) {
+            if (m_bFullScreen)
+                HidePointerAtRest(m_hWnd);
+            else
+                ::KillTimer(m_hWnd, kTimerHidePointer);
+        }
         if (wParam == kTimerToggleWithoutRelease)
             ToggleAfterDoubleClick();
         break;
@@ -84,6 +146,9 @@
         }
         break;
     case WM_CONTEXTMENU:
+        // The menu needs its pointer, also when the key opens it.
+        if (m_bFullScreen)
+            KeepPointer(m_hWnd);
         // The right button's release, or the menu key (-1: under the window's centre).
         if (g_pMainFrame) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -99,6 +164,24 @@
         if (g_pMainFrame)
             g_pMainFrame->WheelVolume(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_SIZE:
+        // Entering and leaving full screen both come through here, perhaps before
+        // m_bFullScreen says so; in the main window the timer's first tick ends it.
+        KeepPointer(m_hWnd);
+        break;
+    case WM_MOUSEMOVE:
+        if (m_bFullScreen && PointerMoved())
+            KeepPointer(m_hWnd);
+        break;
+    case WM_SETCURSOR:
+        // The bar's message can come here too, and a picture disabled by a message box
+        // gets HTERROR: both keep their pointer.
+        if (m_bFullScreen && g_restingPointer.hidden && reinterpret_cast<HWND>(wParam) == m_hWnd &&
+            LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_CLOSE:
         // Alt+F4 on the full-screen picture, or a close from outside: the player closes
         // as its own close button closes it. The picture never goes alone, which would
@@ -113,6 +196,8 @@
 }
 
 LRESULT CVideoRealWnd::OnLButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    if (m_bFullScreen)
+        KeepPointer(m_hWnd);
     return WindowImplBase::OnLButtonDown(uMsg, wParam, lParam, bHandled);
 }
 
